The test helper that runs a script hands back the raw value of pclose() as the status. A program that exits with 3 therefore shows up as 768, and a crash shows up as a number that must be decoded by hand. The helper should give the real exit status, or 128 plus the signal number when a signal ended the program, with a test that pins this down.

The helper stores the result of pclose(p) directly in *status. That result is a wait status, in the encoding that waitpid() uses, and not an exit code. Zero means a clean exit in both encodings, so a check that expects 0 still passes or fails correctly. The trouble starts when a run fails: the number that the failing check prints is not the one that the program exited with, and any future check for a specific non-zero status would have to expect an encoded value.

On Linux, a command that exits with 3 leaves 768 in *status today. A command killed by SIGKILL is worse, because the value depends on the shell that popen() starts. If that shell replaces itself with the command, the raw value is 9. If it stays as the parent, it exits with 137 itself, and the raw value is 35072. With the new lines, the first command gives 3, and the killed one gives 137 in either situation, because WTERMSIG yields 9 in the first and WEXITSTATUS yields 137 in the second. This is why I add 128 to the signal number instead of returning, say, a negative signal number: the shell convention is the only choice that makes the two paths agree.

I decode the status where pclose() is called, so that each test receives a plain number and none has to know about the wait macros. Decoding in the individual checks would repeat the same expression and would be easy to forget. The macros need sys/wait.h, which goes beside the other POSIX headers. If pclose() itself fails it returns -1, which is not a wait status, so I test for that before applying any macro and pass -1 on. The same -1 covers a value that describes neither an exit nor a signal. The output is still collected before pclose(), and the temporary directory is still removed afterwards.

The new test should cover a clean exit, an ordinary failure and death by signal. I do not want it to rely on how a script asks for a particular exit code, or on a way to crash the program on purpose. The environment text goes straight after env on the command line, so a small sh command given there runs in place of the program, and the program's path and the script merely become its arguments. That makes all three endings deterministic, without touching the toolkit at all.

The three cases expect 0, 3 and 137. Under the present code the clean exit passes and the other two fail, which is exactly the defect. I use SIGKILL for the signal case because it cannot be caught or ignored and leaves no core file. I check only the status there, since this test is about how the run ended and not about what it printed.

@@ -2,6 +2,7 @@
 // and drawing libraries (read from the process's own map of its memory), and one that views a window does.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,10 +25,38 @@
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        *status = pclose(p);
+        // (what pclose gives is a wait status: the exit status is taken out of it, or 128 and the signal's
+        // number where a signal ended the program, which is what a shell between the two would say)
+        const int ended = pclose(p);
+        if (ended != -1 && WIFEXITED(ended)) {
+            *status = WEXITSTATUS(ended);
+        } else if (ended != -1 && WIFSIGNALED(ended)) {
+            *status = 128 + WTERMSIG(ended);
+        } else {
+            *status = -1;
+        }
     }
     std::filesystem::remove_all(dir);
     return out;
+}
+
+// A command given after the environment runs in the program's place (the program and the script are then only
+// its arguments), so each way of ending can be had without the program's help.
+TEST(LazyGui, ARunGivesTheExitStatusOrTheSignalThatEndedIt) {
+    struct Case {
+        const char* command;
+        int expected;
+    } cases[] = {
+        {"sh -c 'exit 0'", 0},
+        {"sh -c 'exit 3'", 3},
+        {"sh -c 'kill -KILL $$'", 128 + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        int status = -1;
+        run("Zol []\n", &status, c.command);
+        EXPECT_EQ(status, c.expected);
+    }
 }
 
 const char* kLibraries =
